When a server address in the user defaults was stored in URL form, with a scheme, a trailing slash or stray blanks, loading the account passes it on unchanged, although the address fields are meant to hold just "host" or "host:port". Loading should reduce such network and public addresses to that form. A network address that has no host left should give way to the default server.

loadAccount reads two addresses from the user defaults, under NetworkAddress_ and PublicAddress_ followed by the edition. The network address is trimmed, but only to test whether it is empty. When it is not empty, the untrimmed text goes into setCurNetworkAddress. The public address goes into setCurPublicAddress with no treatment at all. The header documents curNetworkAddress as "host" or "host:port", so code that builds a URL from it probably adds its own scheme and path, and a stored URL would then give a malformed request address.

Take a stored network address of " https://host:8443/ ". Today curNetworkAddress receives exactly that text, including the blanks, the scheme and the slash. With the change it receives "host:8443". A stored "https://" is not blank, so today it is used as the address and the default server is not tried. With the change nothing remains of it, and KVConfig::shared().defaultServerHost() is used. A plain "host:8443" gives "host:8443" in both cases, and a value of blanks only still selects the default server.

I do the reduction when the values are read, because values that are already stored then benefit without being rewritten. Cleaning them only where they are entered would leave those values as they are. The defaults themselves stay untouched, as do their keys. Both addresses have the same weakness, so one small function in the unnamed namespace serves both. I considered QUrl, but a bare "host:8443" can be parsed with the host taken as the scheme, so the commonest input would need special handling. Removing a known prefix and cutting at the first slash is easier to verify.

The prefix check covers http and https and ignores case, since a scheme is case-insensitive. Another scheme is not recognised: its text would be cut at its first slash, but I see no reason for one to be stored here. A path is dropped because the field has no place for it. The scheme is dropped too, so "http://host" becomes "host", and the client then treats it like any other bare host. It still has to be checked that no caller relies on a scheme in these fields. The emptiness test must look at the reduced text, otherwise "https://" would leave an empty network address. The public address has no default in this function, so a blank one simply becomes empty, and I do not add a default.

A test should store a URL with blanks, an upper-case scheme, a port and a trailing slash under both keys, and expect "host:8443" from both getters. It should also pin that "https://" as the network address yields the default server and that "host:8443" passes through unchanged. The return value of loadAccount needs no new expectation, because loaded is not affected by either address.

@@ -34,6 +34,24 @@
     return remove.run();
 }
 
+// Reduces a stored server address to the "host" or "host:port" that the address fields hold:
+// " https://host:8443/ " gives "host:8443". Empty when no host is left.
+QString hostAndPort(const QString &stored)
+{
+    QString address = stored.trimmed();
+    for (const QString &scheme : {QStringLiteral("http://"), QStringLiteral("https://")}) {
+        if (address.startsWith(scheme, Qt::CaseInsensitive)) {
+            address.remove(0, scheme.size());
+            break;
+        }
+    }
+    // The fields have no place for a path, so everything from the first slash on goes.
+    const auto slash = address.indexOf(QLatin1Char('/'));
+    if (slash >= 0)
+        address.truncate(slash);
+    return address;
+}
+
 } // namespace
 
 KorvelAccountHelper &KorvelAccountHelper::sharedKorvelAccountHelper()
@@ -68,10 +86,15 @@
                 kvLog(QStringLiteral("load password from keychain is failed !"));
         }
     }
-    const QString address = KVUserDefaults::string(QStringLiteral("NetworkAddress_") + KVClientEdition());
-    // A stored address of blanks only counts as none and gives way to the default server.
-    setCurNetworkAddress(address.trimmed().isEmpty() ? KVConfig::shared().defaultServerHost() : address);
-    setCurPublicAddress(KVUserDefaults::string(QStringLiteral("PublicAddress_") + KVClientEdition()));
+    // The stored texts may be whole URLs; only the fields get the reduced form, the user defaults
+    // stay as they are.
+    const QString address =
+        hostAndPort(KVUserDefaults::string(QStringLiteral("NetworkAddress_") + KVClientEdition()));
+    // A stored address without a host (blanks or a scheme only) counts as none and gives way to
+    // the default server.
+    setCurNetworkAddress(address.isEmpty() ? KVConfig::shared().defaultServerHost() : address);
+    setCurPublicAddress(
+        hostAndPort(KVUserDefaults::string(QStringLiteral("PublicAddress_") + KVClientEdition())));
     return loaded;
 }
 
